The table of columns that the detailing check refuses spells out the same record assignments again and again. Equal bottom and top bars, a bar in the second side group and a circular section each take several lines of nearly identical field writes, so the one value that makes a case special is hard to spot. State each of these repeated set-ups in one place, so that a row shows only what is particular to it. The cases, their labels, the records they build and their expected message and part numbers must stay exactly as they are.

The rows of this table pair a label with a change to a column record, then the expected message number and part number. Several of the changes are the same few assignments with one number different. The "one bar" and "a count beyond any section" rows both write `nBottom` and `nTop` of the first part. "bars without a diameter" and "bars of 70 mm" do the same with `dBottom` and `dTop`. Both "second side" rows write `nSide2` and `dSide2`, and both circle rows set the section type and `nBottom`.

The cost is in reading. In "bars of 70 mm" the only interesting fact is 70, yet it sits at the end of a chained assignment through `c->PartBars[0]` twice. There is also a small risk in extending the table. Someone who copies the chained assignment and updates only one face gets a column whose faces differ, and the "top count" row shows that such a column is refused with 11120. The new row would then fail on a message that has nothing to do with what it was meant to test.

The table already has a good model in its other rows: `SetSideBars(c, 2, 16)` and `SetAddBars(c, 2, 16)` say what is done and leave only the numbers. I follow that style with four small setters placed just before the first test: `SetFaceCount`, `SetFaceDiameter`, `SetSecondSideBar` and `SetCircle`. They belong in this test file rather than with the shared fixtures, because they describe deviations the check is tested on and not columns that a picture or another test needs.

I considered one setter taking both count and diameter, which would match the signature of `SetSideBars`. It reads worse here. "one bar" would have to repeat the diameter of the starting column, and "bars of 70 mm" would have to repeat its bar count, so each row would again carry a number that is not its subject. It would also tie the rows to the starting column's values. Separate count and diameter setters keep each row to a single changed quantity.

The next question is which parts the setters touch. `SetAddBars` and `SetSideBars` loop over all the parts of the record, while the assignments repeated in the table touch `PartBars[0]` only. I keep the first-part behaviour, so that every row builds the same record as today. `DetailingColumn` gives a column with one part, so the other entries should not matter to the check, but there is no reason to make this work depend on that. The difference from the shared setters is easy to miss, so a comment above the new ones states it.

As an example, take "a count beyond any section". Today the row assigns 2147483647 to `nTop` and `nBottom` of the first part and expects message 11205 for part 1. With `SetFaceCount(c, 2147483647)` the `int` parameter holds that value without change and the same two fields receive it. Neither diameter is written before or after. In the same way "bars of 70 mm" puts 70 into both diameter fields through `SetFaceDiameter(c, 70)`, leaves the counts alone and still expects 11204 for part 1.

The two second-side rows need more care, because they differ in a switch and not in the bar itself. The first calls `SetSideBars(c, 2, 16)`, which sets `useSide` to 1, and then adds one bar of 16 mm to the second group; it expects 11120. The second adds the same bar without the switch and expects 0. `SetSecondSideBar` must therefore leave `useSide` untouched, and its comment says so. If it turned the side bars on, the switched-off row would lose its meaning.

`SetSecondSideBar` takes only the record, so the switched-off row can name it directly instead of wrapping it in a lambda. The other rows pass lambdas without captures, so the table's member is probably a plain function pointer, and a function with the same parameter fits it. The setters that take a number still need a lambda to supply it.

For the circle rows, `SetCircle` writes the section type and the number of bottom bars and nothing else. It uses `kSectionRing`, whose value is 4, in place of the bare 4. The sizes and the top bars of the starting rectangle remain in the record, as they do now. It would be tempting to clear them to make a tidier circle, but that would give the check a different record. "circle of 7" still has 7 bottom bars and expects 11122. "circle with additional bars" still has 8, followed by `SetAddBars(c, 2, 16)`, and expects 11193.

I leave rows such as "top diameter" and "top count" as they are, because they change one face on purpose and a single assignment already says so. No new case is needed, since the program under test does not change. The existing rows, with their labels and expected numbers intact, are what pins the setters down: a setter that wrote the wrong field would most likely give its row a different message.

@@ -20,6 +20,31 @@
  protected:
   static void SetUpTestSuite() { UseRcStringsAsMessages(PELMO_BINARY_DIR); }
 };
+
+// Single changes to a column of one part, for the table of what the check refuses. Unlike
+// SetAddBars and SetSideBars, which fill every part, these write the first part only.
+
+// The same number of bars on the bottom and top faces.
+void SetFaceCount(ColumnState* c, int n) {
+  c->PartBars[0].nBottom = c->PartBars[0].nTop = n;
+}
+
+// The same bar diameter, mm, on the bottom and top faces.
+void SetFaceDiameter(ColumnState* c, double d) {
+  c->PartBars[0].dBottom = c->PartBars[0].dTop = d;
+}
+
+// One bar of 16 mm in the second side group; the switch of the side bars stays as it is.
+void SetSecondSideBar(ColumnState* c) {
+  c->PartBars[0].nSide2 = 1;
+  c->PartBars[0].dSide2 = 16;
+}
+
+// A circular section with n bars; the sizes and the top bars stay as they are.
+void SetCircle(ColumnState* c, int n) {
+  c->Section.type = kSectionRing;
+  c->PartBars[0].nBottom = n;
+}
 
 TEST_F(DetailingTest, RoundToStepGoesDownNearestOrUp) {
   struct Case {
@@ -114,13 +139,9 @@
       {"top count", [](ColumnState* c) { c->PartBars[0].nTop = 2; }, 11120, 0},
       {"second side", [](ColumnState* c) {
          SetSideBars(c, 2, 16);
-         c->PartBars[0].nSide2 = 1;
-         c->PartBars[0].dSide2 = 16;
+         SetSecondSideBar(c);
        }, 11120, 0},
-      {"second side switched off", [](ColumnState* c) {
-         c->PartBars[0].nSide2 = 1;
-         c->PartBars[0].dSide2 = 16;
-       }, 0, 0},
+      {"second side switched off", SetSecondSideBar, 0, 0},
       {"additional count", [](ColumnState* c) {
          SetAddBars(c, 2, 16);
          c->PartBars[0].nAddTop = 1;
@@ -129,9 +150,7 @@
          SetAddBars(c, 2, 16);
          c->PartBars[0].useAddBottom = 0;
        }, 11121, 0},
-      {"one bar", [](ColumnState* c) {
-         c->PartBars[0].nBottom = c->PartBars[0].nTop = 1;
-       }, 11122, 0},
+      {"one bar", [](ColumnState* c) { SetFaceCount(c, 1); }, 11122, 0},
       {"no room across", [](ColumnState* c) { c->Section.b = 8.5; }, 11135, 0},
       {"no room along", [](ColumnState* c) { c->Section.h = 9; }, 11135, 0},
       {"spacing part 2", [](ColumnState* c) {
@@ -146,26 +165,16 @@
       {"spacing too small", [](ColumnState* c) { SetTies(c, 0, 8, 0.5); }, 11123, 1},
       {"concrete without Rb", [](ColumnState* c) { c->Concrete.concreteClass = -3; }, 11194, 0},
       {"T-section", [](ColumnState* c) { c->Section.type = 1; }, 11195, 0},
-      {"bars without a diameter", [](ColumnState* c) {
-         c->PartBars[0].dBottom = c->PartBars[0].dTop = 0;
-       }, 11204, 1},
-      {"bars of 70 mm", [](ColumnState* c) {
-         c->PartBars[0].dBottom = c->PartBars[0].dTop = 70;
-       }, 11204, 1},
+      {"bars without a diameter", [](ColumnState* c) { SetFaceDiameter(c, 0); }, 11204, 1},
+      {"bars of 70 mm", [](ColumnState* c) { SetFaceDiameter(c, 70); }, 11204, 1},
       {"ties of 1e300 mm", [](ColumnState* c) { SetTies(c, 0, 1e300, 20); }, 11204, 1},
-      {"a count beyond any section", [](ColumnState* c) {
-         c->PartBars[0].nBottom = c->PartBars[0].nTop = 2147483647;
-       }, 11205, 1},
+      {"a count beyond any section", [](ColumnState* c) { SetFaceCount(c, 2147483647); }, 11205, 1},
       {"a negative side count", [](ColumnState* c) {
          SetSideBars(c, -5, 16);
        }, 11205, 1},
-      {"circle of 7", [](ColumnState* c) {
-         c->Section.type = 4;
-         c->PartBars[0].nBottom = 7;
-       }, 11122, 0},
+      {"circle of 7", [](ColumnState* c) { SetCircle(c, 7); }, 11122, 0},
       {"circle with additional bars", [](ColumnState* c) {
-         c->Section.type = 4;
-         c->PartBars[0].nBottom = 8;
+         SetCircle(c, 8);
          SetAddBars(c, 2, 16);
        }, 11193, 0},
   };
